From the command line the program opens only the documents named there. Someone who wants to carry on with recent work must type paths or go through the File menu. Add a `--recent <count>` option that opens that many of the most recently used documents at start, alongside any named ones, with the named ones opened last. A count that is not a whole number of at least 1 should end the program with an error message.

At present the start-up passes `parser.positionalArguments()` straight to `documents->openDocuments`, and if that opens nothing and `recovered` is 0, it makes a new document. The command line therefore has one way to say what to open, which is a path. `DocumentController` already keeps the recent documents, newest first, and offers them through `recentDocuments()`. What is missing is a command-line option that connects that list to the start-up.

I make the option take a count instead of being a plain switch, because somebody working on a disc label and its cover probably wants both back. The recent paths go into the same list as the named ones, so there is still a single call to `openDocuments` and a single `opened` result. A separate loop over `openDocument` would need its own success tracking before the `newDocument()` fallback. With an empty recent list and no names, the list stays empty, `openDocuments` returns false, and the user gets a new document as today, unless one was recovered.

Order matters, because each opened document moves to the top of the recent list. Suppose the list is A, B, C and the user passes `--recent 2 D`. Today the parser rejects `--recent` as an unknown option. With the option in place, I take A and B and prepend each in turn, which gives B, A, D. B opens first, then A, then D, so the explicitly named document is the newest, and A still ranks above B afterwards. Opening them newest first would swap A and B on every start. The list also has to be read before anything is opened, since opening reorders it. A count larger than the list is harmless, because `mid(0, recentCount)` returns what there is. Without the option the count is 0, so nothing is prepended.

The count needs checking, because the parser only ensures that some value follows the option. If a user forgets the number and types `--recent D`, the parser takes D as the value and no positional argument remains. Treating that as 0 would silently show an empty document, so I report the bad value and return 1. The values `0` and `-1` are refused in the same way. I place the check directly after `parser.process(app)`, where Qt has already taken its own options and the parser has reported its own errors. None of the factories is installed at that point, so returning there leaves nothing to uninstall.

A recent document that has since been deleted needs no special handling here: `openDocument` shows an alert and drops it from the list, and `openDocuments` probably goes through it, which is worth confirming. A document that is both recent and named has its window brought to the front the second time and moves to the top of the recent list again. A test should pin down the opening order for `--recent 2 D`, the fallback to a new document with an empty recent list, the refusal of `0` and `D` as counts, and an unchanged start without the option.

@@ -32,6 +32,10 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("documents"), QStringLiteral("Documents (.qvxdvd) to open."),
                                  QStringLiteral("[documents...]"));
+    const QCommandLineOption recent(QStringLiteral("recent"),
+                                    QStringLiteral("Opens the <count> most recently used documents as well."),
+                                    QStringLiteral("count"));
+    parser.addOption(recent);
     // The help and the version are printed before the application object
     // exists, so they need no display. Qt's own options are still among the
     // arguments here: errors wait until the application has taken them, and
@@ -52,6 +56,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaly-labels-pro"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaly-labels-pro")));
     parser.process(app);
+
+    // How many recent documents to open; a document's name typed where the
+    // count belongs is refused, not taken for none.
+    int recentCount = 0;
+    if (parser.isSet(recent)) {
+        bool isNumber = false;
+        recentCount = parser.value(recent).toInt(&isNumber);
+        if (!isNumber || recentCount < 1) {
+            qCritical("--recent takes a whole number of documents, 1 or more, not \"%s\".",
+                      qUtf8Printable(parser.value(recent)));
+            return 1;
+        }
+    }
 
     // The asset libraries answer the program-wide accessors from the start;
     // the window does not wait for the template library's folders to be read.
@@ -79,7 +96,14 @@
         MainMenu::install(document.documentWindow(), &delegate, documents.get());
     });
     const int recovered = documents->offerRecovery();
-    const bool opened = documents->openDocuments(parser.positionalArguments());
+    // The recent documents come before the named ones, the newest of them
+    // last: each document opened goes to the top of the recent documents, so
+    // they keep their order there.
+    QStringList paths = parser.positionalArguments();
+    const QStringList recentPaths = documents->recentDocuments().mid(0, recentCount);
+    for (const QString &path : recentPaths)
+        paths.prepend(path);
+    const bool opened = documents->openDocuments(paths);
     if (!opened && recovered == 0)
         documents->newDocument();
     delegate.awakeFromNib();
